Encoding and decoding a date-time does more arithmetic than it needs to. These conversions run for date headers and cookie times, so the cost recurs with ordinary traffic. Today DecodeDateTime calls the maths library twice for each value, divides the same millisecond count six times and takes two 64-bit remainders for the weekday. Encoding uses 64-bit steps for years that are limited to 1 to 9999. Make these conversions cheaper. Every result must stay exactly the same, including dates before 1899-12-30, rounding to the millisecond and the rejection of impossible dates and times.

DecodeDateTime is the most expensive conversion here, so I start with it. It calls std::floor to find the day and std::llround to get whole milliseconds, then splits a 64-bit count with three divisions and three remainders. The weekday takes two more 64-bit remainders. None of this is slow in isolation, but date headers and cookie expiry depend on these functions, so the work repeats. I have no timings, and I treat the gain as a matter of fewer and narrower operations.

The main constraint is that results must stay bit for bit the same. A TDateTime is a double that callers add and compare, and tests compare some encoded values for exact equality. That rules out tricks such as multiplying by a rounded reciprocal of 86400000 in place of the division in TryEncodeTime. The division stays, and I only change how its numerator is formed.

In that numerator, the hour, minute, second and millisecond are combined in double arithmetic. The range checks just above limit the total to 86399999, which fits an int and which a double holds exactly. Integer arithmetic followed by one conversion therefore gives the same numerator, and the division gives the same quotient. Noon still becomes 43200000 over 86400000, which is 0.5.

For the day, a cast to std::int64_t truncates towards zero, which equals floor except for negative values with a fraction. If the truncated day is greater than the value, I step back by one. Take -0.25: today floor gives -1, the rest is 0.75 and the time is 64800000 milliseconds, or 18:00. With the cast, the day is first 0, which is greater than -0.25, so it becomes -1 and the rest is again 0.75. Both ways give 1899-12-29 at 18:00.

Rounding needs more care. The obvious replacement for llround is to add 0.5 and truncate, but that fails for the largest double below one half, because the sum itself rounds up to 1. Instead I truncate the scaled value first and raise the count if the scaled value is at least the count plus 0.5. That sum is exact at this size, and the scaled value is never negative, so halves go up just as llround sends them away from zero. A rest just below one day can still reach 86400000, so the carry into the next day has to stay.

After the carry, the count is below 86400000, so unsigned 32-bit arithmetic is enough. Dividing by 1000, then 60, then 60 gives total seconds, minutes and hours, and the smaller parts follow by subtraction. That is three divisions instead of six. For 36526.75 the count is 64800000, which gives 64800 seconds, 1080 minutes and 18 hours, with zero left for the other three parts, as today.

CivilFromDays finds the year within a 400-year era using divisions by 1460, 36524, 146096 and 365, and then divides by 100 again for the day of the year. I can find the century first and the year within it second. Centuries in an era average 146097 / 4 days, and years in a century average 1461 / 4. In both cases the extra day falls at the end, because years start in March. Two divisions by those numerators replace the five, and the remaining divisions by 4 are shifts on unsigned values.

The year boundaries are where this could go wrong, so I check the end of an era. Its last day has dayOfEra 146096, and (4 * 146096 + 3) / 146097 is 3, not 4. The day within that century is then 36524, which gives year 99 and day of year 365, the leap day. For 2000-01-01, dayOfEra is 146037, the century is 3, the year in the century is 99 and the day of year is 306, which leads to 1 January 2000 under either calculation.

The weekday can come from the same value. An era of 146097 days is exactly 20871 weeks, so the weekday depends only on dayOfEra, and day 0 of an era is a Wednesday. One 32-bit remainder of dayOfEra + 3 is therefore enough, and it needs no correction for negative day counts. To make use of this, CivilFromDays should fill the TDateParts directly, including DayOfWeek. It is a local helper, so no caller outside is affected. The era itself stays in 64 bits with its rounding down, because DecodeDateTime does not limit its input.

The other direction is simpler, since TryEncodeDate has already limited the year to 1 to 9999. After the shift to March the year is at least 0, so there is no negative era to handle and no need to split the year into eras at all. The leap days are year / 4 - century + century / 4. For 2000-01-01 the shifted year is 1999, and 1999 * 365 + 499 - 19 + 4 + 306 is 730425. Subtracting 719468 gives 10957, and adding kOriginToUnixEpoch gives 36526. Today's era calculation reaches the same 730425 as 4 * 146097 + 146037. With kOriginToUnixEpoch as an int, that sum stays narrow too.

The day check can also finish early. Every month has at least 28 days, so only days 29 and later need DaysInMonth. This spares most February dates the leap-year test and the rest a table lookup, while 2021-02-29 is still rejected and 2024-02-29 still accepted. With floor and llround gone, I also expect to drop the cmath include.

A test should encode and decode each day from 0001-01-01 to 9999-12-31, checking that the day count rises by one and the weekday advances. It should also pin down the turns of February and March in 2000 and 2100, negative values with a fraction, times on either side of a half millisecond, and a value just short of midnight that carries into the next day.

@@ -6,15 +6,13 @@
  */
 #include "rtl/date_time.h"
 
-#include <cmath>
-
 #include "platform/kernel.h"
 #include "rtl/exception.h"
 
 namespace {
 
 // Days from 1970-01-01 to 1899-12-30, the day count's origin.
-constexpr std::int64_t kOriginToUnixEpoch = 25569;
+constexpr int kOriginToUnixEpoch = 25569;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -25,43 +23,53 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Civil calendar to days since 1970-01-01 and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Civil calendar to days since 1970-01-01 (proleptic Gregorian). Expects a year from 1 to 9999, which
+// TryEncodeDate checks before calling, so the arithmetic fits 32 bits and needs no negative years.
+int DaysFromCivil(unsigned year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls last in its year; 146097 is the days in 400 years (400 * 365 + 97 leap days). Example:
-  // 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 *
-  // 146097 + 135080 = 719468, which the last line subtracts to give 0.
+  // falls last in its year. Example: 1970-01-01 gives year 1969, century 19 and dayOfYear 306, and
+  // 1969 * 365 + 492 - 19 + 4 + 306 = 719468, which the last line subtracts to give 0.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  const unsigned century = year / 100;
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  const unsigned dayNumber = year * 365 + year / 4 - century + century / 4 + dayOfYear;
+  return static_cast<int>(dayNumber) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// Days since 1970-01-01 back to the civil calendar and the weekday. The day count is not limited, so
+// the era is worked out in 64 bits; everything within the era fits 32.
+void CivilFromDays(std::int64_t days, TDateParts& parts) {
   days += 719468;
-  // Subtracting 146096 first makes the division round down for days before the era's start, so
-  // dayOfEra stays within 0 to 146096.
+  // 146097 is the days in 400 years (400 * 365 + 97 leap days). Subtracting 146096 first makes the
+  // division round down for days before the era's start, so dayOfEra stays within 0 to 146096.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // A century averages 146097 / 4 days and a year within it 1461 / 4, the extra day coming last;
+  // the + 3 makes the division give the century or year that the day falls in.
+  const unsigned century = (4 * dayOfEra + 3) / 146097;
+  const unsigned dayOfCentury = dayOfEra - 146097 * century / 4;
+  const unsigned yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+  const unsigned dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+  parts.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  parts.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  parts.Year = static_cast<int>(era * 400 + 100 * century + yearOfCentury + (parts.Month <= 2));
+  // An era is exactly 20871 weeks and starts on a Wednesday.
+  parts.DayOfWeek = static_cast<int>((dayOfEra + 3) % 7);
 }
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  // Every month has at least 28 days, so only a later day needs the month's length.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      (day > 28 && day > DaysInMonth(year, month))) {
     return false;
   }
   // For example, 2000-01-01 is 10957 days after 1970-01-01, so it encodes as 10957 + 25569 =
   // 36526.
-  result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+  result = static_cast<double>(DaysFromCivil(static_cast<unsigned>(year), static_cast<unsigned>(month),
+                                             static_cast<unsigned>(day)) +
                                kOriginToUnixEpoch);
   return true;
 }
@@ -72,7 +80,9 @@
     return false;
   }
   // For example, 12:00:00.000 is 43200000 of the day's 86400000 milliseconds, which gives 0.5.
-  result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / (kSecondsPerDay * 1000.0);
+  // The count is below 86400000, so an int holds it and its conversion to double is exact.
+  const int milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  result = static_cast<double>(milliseconds) / (kSecondsPerDay * 1000.0);
   return true;
 }
 
@@ -92,23 +102,28 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts parts;
-  const double whole = std::floor(value);
-  // floor keeps the fraction between 0 and 1, negative values included; rounding to whole
-  // milliseconds turns a fraction just below 1 into 86400000, which the next step carries into the
-  // day.
-  auto milliseconds = static_cast<std::int64_t>(std::llround((value - whole) * kSecondsPerDay * 1000.0));
-  auto days = static_cast<std::int64_t>(whole);
+  // The cast truncates towards zero; stepping back a day when that went above the value rounds down,
+  // which keeps the fraction between 0 and 1, negative values included.
+  auto days = static_cast<std::int64_t>(value);
+  if (static_cast<double>(days) > value) --days;
+  // Rounding to whole milliseconds, halves up, turns a fraction just below 1 into 86400000, which the
+  // next step carries into the day. Adding 0.5 before the cast would round the largest double below
+  // 0.5 up to 1.
+  const double scaled = (value - static_cast<double>(days)) * kSecondsPerDay * 1000.0;
+  auto milliseconds = static_cast<unsigned>(scaled);
+  if (scaled >= milliseconds + 0.5) ++milliseconds;
   if (milliseconds >= 86400000) {  // rounding reached the next day
     milliseconds -= 86400000;
     ++days;
   }
-  CivilFromDays(days - kOriginToUnixEpoch, parts.Year, parts.Month, parts.Day);
-  parts.DayOfWeek =
-      static_cast<int>(((days - kOriginToUnixEpoch) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  parts.Hour = static_cast<int>(milliseconds / 3600000);
-  parts.Minute = static_cast<int>(milliseconds / 60000 % 60);
-  parts.Second = static_cast<int>(milliseconds / 1000 % 60);
-  parts.Millisecond = static_cast<int>(milliseconds % 1000);
+  CivilFromDays(days - kOriginToUnixEpoch, parts);
+  const unsigned seconds = milliseconds / 1000;
+  const unsigned minutes = seconds / 60;
+  const unsigned hours = minutes / 60;
+  parts.Hour = static_cast<int>(hours);
+  parts.Minute = static_cast<int>(minutes - hours * 60);
+  parts.Second = static_cast<int>(seconds - minutes * 60);
+  parts.Millisecond = static_cast<int>(milliseconds - seconds * 1000);
   return parts;
 }
 
